The path-writer fuzzer writes only through JSONSet. Callers that find a place first, read the value from it and then write there are not exercised. On valid JSON, fuzz that route too and abort if it disagrees with JSONGet or JSONSet, including when the write is refused.

After the JSON text is checked, the target calls JSONSet(json, path, value) and returns as soon as that fails. jsonplace.h offers a second way to do the same job: JSONFindPlace walks the text once, JSONPlaceResult reads the value from that place, and JSONSetAt writes there without a second walk. The header names an atomic rule adding to a number as such a caller. JSONSet is described as this place plus JSONSetAt, so a fault in the write step probably surfaces through JSONSet already. The fuzz target never calls JSONPlaceResult, though, and nothing pins the two routes to each other.

The header states exact equivalences, so JSONGet and JSONSet can serve as the reference and no separate model of the expected output is needed. I start from the public JSONFindPlace, because that is what a caller uses, and compare its answer with bytes, the byte-by-byte answer, through SamePlace. For reads, comparing raw alone would miss a wrongly decoded string or number, so a small SameResult helper compares kind, raw, str and num. A plain == on num is enough, since a number too large for a double reads as infinity, which equals itself.

The new check has to stand before the return on !set.ok(), otherwise refused writes would never be compared. When the text is not valid JSON there is no place, so the reads and writes through it are skipped. For refused writes I compare only that both fail, not their messages, because the header does not spell out that the wording matches.

Take {"a":1} with path a and value 2. Today only JSONSet runs at this point, giving {"a":2}. With the change, the place is kFound from 5 to 6, JSONPlaceResult must give raw 1 and num 1 as JSONGet does, and JSONSetAt must also give {"a":2}. Take [1] with path x: JSONSet fails and the target returns 0 today. With the change, the place is kBadIndex, both reads must be missing, and JSONSetAt must fail as well before the target returns. Inputs of both sorts make useful corpus seeds.

@@ -35,6 +35,11 @@
   }
 }
 
+// Whether two reads gave the same: the kind, the exact text and what was decoded from it.
+bool SameResult(const quarndb::util::PathResult& a, const quarndb::util::PathResult& b) {
+  return a.kind == b.kind && a.raw == b.raw && a.str == b.str && a.num == b.num;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +65,17 @@
   }
 
   Result<std::string> set = JSONSet(json, path, value);
+  // A caller that finds the place first, then reads and writes there, gets what JSONGet and
+  // JSONSet give, also when nothing is there to read or the write is refused.
+  const std::optional<JSONPlace> place = JSONFindPlace(json, path);
+  if (!SamePlace(place, bytes)) std::abort();
+  if (place) {
+    if (!SameResult(JSONPlaceResult(json, *place), JSONGet(json, path))) std::abort();
+    const Result<std::string> set_at = JSONSetAt(json, path, *place, value);
+    if (set_at.ok() != set.ok()) std::abort();
+    if (set.ok() && *set_at != *set) std::abort();
+  }
+
   if (!set.ok()) return 0;
   // Only valid input is written, and the output is valid again (depth limit included).
   if (!JSONValid(json) || !JSONValid(value) || !JSONValid(*set)) std::abort();
